The storage node tests check failures only when reading, and they check additional file names only for a file outside the root directory. A write that fails without an error, or that marks unsaved data as stored, would go unnoticed, and so would file names that point elsewhere once the scene's root directory changes. Either mistake can cost a user their data.

Please cover failed writes, a later successful write, and overwriting a longer file. Also cover main and additional names across a root directory change, names made absolute on request, and an additional file inside the root in the scene file. Existing checks must stay at least as strict.

The storage node has two directions, and the tests treat them unequally. failuresAreReported prepares a file when its row has content, and it is about reading: its preparation exists so that ReadData finds something to open. The round trip case covers a write that succeeds. There is no counterpart for a write that goes wrong, although the header promises the same for both directions: WriteData returns 0 with an error message, and only a successful write records the stored time on the data node.

That gap matters more than a missing read case. A failed read leaves the user with the file they already had. A failed write that returns 1, or that clears the modified state, lets the application close a scene whose data exists nowhere. So the important check after a failed write is that GetModifiedSinceRead still returns true, in addition to the return code.

The second gap is file names. In the scene file case, the one additional name is "/elsewhere/outside.num", which lies outside the root and is expected back unchanged. Nothing there shows that an additional name below the root still leads to its file after being written and read. The scene also promises to make relative names absolute before its root directory changes, and the storage node offers MakeFileNamesAbsolute for the same purpose. Both deserve cases of their own, because a wrong result there still looks like a perfectly valid path.

For the write failures I use a table, as the read failures do, with four rows: no file name, a folder where the file should go, a file where a folder should go, and a node of another class. The preparation is the same for every row: a file good.num holding "1" and a folder called taken.num. This keeps the table down to a file name and a flag, and it gives each row an innocent file whose content can be compared afterwards.

I considered provoking the failure with a read-only folder, but I reject it. Permissions mean little when tests run as an administrator, and they behave differently between platforms. A name that is already taken by the wrong kind of entry cannot be opened for writing by any user. With "good.num/value.num", for example, the node either fails to create the folder good.num or fails to open the file below it, and the result is 0 in both situations.

I don't pin the message texts. The texts of the read side need not be those of the write side, and for a blocked folder the report may come from creating the folder or from opening the file. What the header does promise is that a report goes both to the user messages and to vtkErrorMacro. The case therefore requires at least one error in the user messages, the same number of error events, and a first message that isn't empty.

Each row then goes on to recover. It clears the messages, sets the name to good.num and writes again. The value 5 must then be in the file, the data must no longer count as modified, and the messages must stay empty. Without this half, a storage node that refuses every write after one failure would pass. Running it in every row costs little, because good.num exists in each of them.

The table rows need to create files, and so does the root directory case. The read failure case opens a QFile by hand and ignores what write returns. I move that step into a small function that also compares the number of bytes that write accepts, so a write that QFile reports as failed shows up as a broken preparation and not as a puzzling read result. The file object still closes before ReadData opens the file, because it is local to that function. A matching function returns a file's content, which lets the checks look at the disk without going through ReadDataInternal.

The round trip gets a second write over the same file. The first value is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the second is 4. If the file were opened without truncation, the old digits would remain behind the new one and the file would hold 4.30000000000000004. Checking for 4 catches that. A second value of 0.5 would be a poor choice, because the leftover digits would give 0.50000000000000004, which parses as 0.5 again.

For the root directory I use two temporary folders. The data holds 7 and is written as value.num below the first folder, then the root moves to the second one, where another value.num holds 8. The second file is a deliberate decoy. If the relative name were resolved again against the new root, ReadData would still return 1, and only the number would reveal the mistake: 8 instead of 7. The present cases set the root once and never move it, so they would not notice.

The same case then sets the name back to "value.num" after the move. That name is new, so it belongs to the second folder, and reading must give 8. This separates names that existed before the change, which have to keep their files, from names given afterwards, which follow the current root. The additional name second.num is compared as a full path before and after the move, with no file behind it, because resolving a name does not need one.

MakeFileNamesAbsolute is tested on a node without a scene, so that only the folder passed in can explain the result. One main name and one additional name are relative, and a second additional name is already absolute. A second call with a different folder must change nothing, since by then no relative name is left. That loop also guards the order and the count of the additional names.

In the scene file case I add sub/second.num below the root next to the outside name, so the expected count rises from 1 to 2 and the comment beside it has to say so. After the scene is set on the node that was read, the new name must resolve to the full path below the temporary folder. I check the resolved path and not the stored text, because naming the same file is what matters to someone who opens the scene. The check on the outside name stays as it is.

Only the test source changes, and no new include is needed, since QDir, QFile and QTemporaryDir already serve the present cases. The comment at the top says that the disk cases root a scene in a temporary folder, which the MakeFileNamesAbsolute case does not do, so that description needs a sentence of its own. The read failure table keeps its rows and its expected texts.

@@ -3,7 +3,8 @@
  * The cases that touch the disk root a scene in a temporary folder, pair a testing data node with
  * a storage node and compare return codes, file names, messages and the modified-since-read state.
  * Relative file names depend on the scene's root directory, so the storage node needs its scene
- * before a name can be resolved or made relative. Other cases pass names straight to the extension
+ * before a name can be resolved or made relative. One case moves the root to a second folder, and
+ * another makes names absolute without any scene. Other cases pass names straight to the extension
  * and file stem functions or check what a copy carries over, with no file involved.
  */
 #include "vtkKivoStorageNode.h"
@@ -28,6 +29,21 @@
 std::string Path(const QTemporaryDir& folder, const char* name)
 {
   return QDir(folder.path()).filePath(name).toStdString();
+}
+
+// Makes the content the whole content of the file. The folder must exist. The file object goes out
+// of scope on return, which closes and flushes it before a storage node opens the same file.
+bool StoreText(const std::string& fileName, const QByteArray& content)
+{
+  QFile file(QString::fromStdString(fileName));
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of the file, read without a storage node; empty when it cannot be opened.
+QByteArray StoredText(const std::string& fileName)
+{
+  QFile file(QString::fromStdString(fileName));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -41,6 +57,8 @@
   void writeThenReadRoundTripsInRelativeFolders();
   void failuresAreReported_data();
   void failuresAreReported();
+  void writeFailuresAreReported_data();
+  void writeFailuresAreReported();
   void modifiedSinceReadFollowsReadsWritesAndChanges();
   void defaultStorageNodeIsAddedOnce();
   void supportedExtensions_data();
@@ -48,6 +66,8 @@
   void safeFileStems_data();
   void safeFileStems();
   void fileNamesInSceneFileAreRelativeToRoot();
+  void relativeNamesKeepTheirFilesWhenRootChanges();
+  void fileNamesAreMadeAbsoluteOnce();
   void storageNodesAreHiddenAndCopied();
 };
 
@@ -82,6 +102,14 @@
   // tolerance of about 1e-12, so this catches a value cut to a few digits but not a difference in
   // the last bits.
   QCOMPARE(read->GetData(), 0.1 + 0.2);
+
+  // The second number is shorter than the first. If the file were not emptied before the write,
+  // the old digits would follow the 4 and the file would hold 4.3 and more.
+  data->SetData(4);
+  QCOMPARE(storage->WriteData(data), 1);
+  QCOMPARE(StoredText(Path(folder, "deep/folder/value.num")).toDouble(), 4.0);
+  QCOMPARE(storage->ReadData(read), 1);
+  QCOMPARE(read->GetData(), 4.0);
   QCOMPARE(storage->GetUserMessages()->GetNumberOfMessages(), 0);
 }
 
@@ -114,11 +142,7 @@
   QTemporaryDir folder;
   if (!content.isEmpty())
   {
-    // The file object goes out of scope at the end of this block, which closes and flushes it
-    // before ReadData opens the same file.
-    QFile file(QDir(folder.path()).filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    QVERIFY(StoreText(Path(folder, fileName.toUtf8().constData()), content.toUtf8()));
   }
   vtkNew<vtkKivoScene> scene;
   scene->SetRootDirectory(folder.path().toUtf8().constData());
@@ -146,6 +170,63 @@
     storage->GetUserMessages()->GetNthMessageText(0).c_str());
   // A failed read must not mark the data as stored: the value 5 set above exists in no file.
   QVERIFY(data->GetModifiedSinceRead());
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoStorageNodeTest::writeFailuresAreReported_data()
+{
+  // Every row finds the same folder: a file good.num and a folder taken.num. Names taken by the
+  // wrong kind of entry fail for every user, unlike missing permissions.
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("wrongNode");
+  QTest::newRow("no file name") << "" << false;
+  QTest::newRow("folder in place of the file") << "taken.num" << false;
+  QTest::newRow("file in place of a folder") << "good.num/value.num" << false;
+  // The name itself could be written, so the class of the node is the one reason left.
+  QTest::newRow("node of another class") << "good.num" << true;
+}
+
+void vtkKivoStorageNodeTest::writeFailuresAreReported()
+{
+  QFETCH(QString, fileName);
+  QFETCH(bool, wrongNode);
+  QTemporaryDir folder;
+  const std::string good = Path(folder, "good.num");
+  QVERIFY(StoreText(good, "1"));
+  QVERIFY(QDir(folder.path()).mkdir("taken.num"));
+
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoRegisterTestingNodes(scene);
+  scene->SetRootDirectory(folder.path().toUtf8().constData());
+  vtkNew<vtkKivoTestingDataNode> data;
+  vtkNew<vtkKivoTestingNode> other;
+  data->SetData(5);
+  scene->AddNode(data);
+  QVERIFY(data->AddDefaultStorageNode());
+  vtkKivoStorageNode* storage = data->GetStorageNode();
+  QVERIFY(storage);
+  storage->SetFileName(fileName.isEmpty() ? nullptr : fileName.toUtf8().constData());
+
+  vtkKivoErrorCounter errors(storage);
+  QCOMPARE(storage->WriteData(wrongNode ? static_cast<vtkKivoNode*>(other) : data), 0);
+  // As with reading, each failure goes both to the user messages and to the error observers.
+  const int reported = storage->GetUserMessages()->GetNumberOfMessagesOfType(vtkCommand::ErrorEvent);
+  QVERIFY(reported > 0);
+  QCOMPARE(errors.Messages.size(), static_cast<size_t>(reported));
+  QVERIFY(!storage->GetUserMessages()->GetNthMessageText(0).empty());
+  // The value 5 is in no file yet, so it must still count as unsaved, and the file that was there
+  // before keeps its content.
+  QVERIFY(data->GetModifiedSinceRead());
+  QCOMPARE(StoredText(good), QByteArray("1"));
+
+  // A failure does not stick: with a good name and the right node, the same storage node writes.
+  storage->GetUserMessages()->ClearMessages();
+  storage->SetFileName("good.num");
+  QCOMPARE(storage->WriteData(data), 1);
+  QCOMPARE(StoredText(good).toDouble(), 5.0);
+  QVERIFY(!data->GetModifiedSinceRead());
+  QCOMPARE(storage->GetUserMessages()->GetNumberOfMessages(), 0);
+  QCOMPARE(errors.Messages.size(), static_cast<size_t>(reported));
 }
 
 //----------------------------------------------------------------------------
@@ -284,6 +365,7 @@
   // and keeps its full path.
   storage->SetFileName(Path(folder, "sub/inside.num").c_str());
   storage->AddFileName("/elsewhere/outside.num");
+  storage->AddFileName(Path(folder, "sub/second.num").c_str());
   storage->SetUseCompression(0);
   storage->SetCompressionParameter("gzip_fast");
   vtkNew<vtkXMLDataElement> element;
@@ -292,8 +374,8 @@
   vtkNew<vtkKivoTestingStorageNode> read;
   read->ReadXMLAttributes(element);
   QCOMPARE(read->GetFileName(), "sub/inside.num");
-  // The main file name is not part of this list, so one added name gives a count of 1.
-  QCOMPARE(read->GetNumberOfFileNames(), 1);
+  // The main file name is not part of this list, so two added names give a count of 2.
+  QCOMPARE(read->GetNumberOfFileNames(), 2);
   QCOMPARE(read->GetNthFileName(0), "/elsewhere/outside.num");
   QCOMPARE(read->GetUseCompression(), 0);
   QCOMPARE(read->GetCompressionParameter(), std::string("gzip_fast"));
@@ -301,6 +383,66 @@
   // scene supplies the root.
   read->SetScene(scene);
   QCOMPARE(read->GetFullNameFromFileName(), Path(folder, "sub/inside.num"));
+  QCOMPARE(read->GetFullNameFromNthFileName(1), Path(folder, "sub/second.num"));
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoStorageNodeTest::relativeNamesKeepTheirFilesWhenRootChanges()
+{
+  QTemporaryDir first;
+  QTemporaryDir second;
+  vtkNew<vtkKivoScene> scene;
+  vtkKivoRegisterTestingNodes(scene);
+  scene->SetRootDirectory(first.path().toUtf8().constData());
+  vtkNew<vtkKivoTestingDataNode> data;
+  data->SetData(7);
+  scene->AddNode(data);
+  QVERIFY(data->AddDefaultStorageNode("value.num"));
+  vtkKivoStorageNode* storage = data->GetStorageNode();
+  QVERIFY(storage);
+  storage->AddFileName("second.num");
+  QCOMPARE(storage->GetFullNameFromNthFileName(0), Path(first, "second.num"));
+  QCOMPARE(storage->WriteData(data), 1);
+
+  // A file of the same name below the new root. Reading it by mistake would succeed as well, so
+  // only the number tells the two files apart.
+  QVERIFY(StoreText(Path(second, "value.num"), "8"));
+  scene->SetRootDirectory(second.path().toUtf8().constData());
+  QCOMPARE(storage->GetFullNameFromFileName(), Path(first, "value.num"));
+  QCOMPARE(storage->GetFullNameFromNthFileName(0), Path(first, "second.num"));
+  data->SetData(2);
+  QCOMPARE(storage->ReadData(data), 1);
+  QCOMPARE(data->GetData(), 7.0);
+
+  // A relative name given after the change belongs to the new root.
+  storage->SetFileName("value.num");
+  QCOMPARE(storage->GetFullNameFromFileName(), Path(second, "value.num"));
+  QCOMPARE(storage->ReadData(data), 1);
+  QCOMPARE(data->GetData(), 8.0);
+  QCOMPARE(storage->GetUserMessages()->GetNumberOfMessages(), 0);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoStorageNodeTest::fileNamesAreMadeAbsoluteOnce()
+{
+  QTemporaryDir folder;
+  QTemporaryDir other;
+  // The node has no scene, so only the folder passed in can complete the names.
+  vtkNew<vtkKivoTestingStorageNode> storage;
+  storage->SetFileName("value.num");
+  storage->AddFileName("sub/second.num");
+  storage->AddFileName(Path(folder, "third.num").c_str());
+
+  // The first call completes the relative names. The second one finds only absolute names, so its
+  // different folder must not matter.
+  for (const QString& base : { folder.path(), other.path() })
+  {
+    storage->MakeFileNamesAbsolute(base.toUtf8().constData());
+    QCOMPARE(std::string(storage->GetFileName()), Path(folder, "value.num"));
+    QCOMPARE(storage->GetNumberOfFileNames(), 2);
+    QCOMPARE(std::string(storage->GetNthFileName(0)), Path(folder, "sub/second.num"));
+    QCOMPARE(std::string(storage->GetNthFileName(1)), Path(folder, "third.num"));
+  }
 }
 
 //----------------------------------------------------------------------------
